The tests of the bank, compensation and general entry dialog say little about what reaches the voucher tables. The euro compensation test claims its item is stored with its rate and both amounts, yet it never stores the voucher, and neither does the euro statement test. The forint tests store theirs but only count matching rows. Each of these entries should be stored, read back and compared with what the dialog produced. The forint statement should also reopen for viewing with its figures. The euro compensation should cover the valuation rate and rounding in both directions.

The comment above `compensationInEuros` promises an item "stored with its rate and both amounts". The body ends at `v->postingLines().Get(0)`, which is the in-memory line of the `TBizonylat` that the dialog filled. No write to the voucher tables happens in those checks, so the comment describes something the test does not do.

The end of `currencyStatementKeepsEachLinesRate` has the same gap, and its naming hides it. The list compared with `expected` is called `stored`, but it is built from `v->postingLines().lines()`. If a line's rate or euro amount were lost on the way to the table, both euro tests would still pass. For a currency voucher, losing the rate is serious, because the rate ties the euro amount to the forints.

The forint tests do go further. `bankStatementByKeys` calls `SaveWithNextNumber` and counts rows with a few conditions, such as the closing balance and the linked voucher. `compensationAndGeneral` counts a single row by its debit account. A count says that a matching row exists. It does not say that the credit account, the text or the opening balance arrived as well.

The direct remedy is to read the voucher back through the class that owns these tables. `TBizonylat::Load(true)` loads the voucher at the header table's current row, and `vatPanelFollowsTheStoredLines` already uses it after a `locate` on the voucher key. I move that sequence into a helper, `readBack`, which returns null when the header is not found or the load fails. A separate `TBizonylat` matters here, because loading into the object that was just saved would blur which data is being examined.

I considered adding more `f.count` conditions, one per column, and decided against it. A failed count only reports a wrong number, and the conditions would have to spell out column names and scaled integers for every test. Comparing text forms of the lines instead shows which field of which line differs. The existing counts stay, because they check the rows independently of the load code.

The comparison goes into `compareWithStored`. It checks the voucher date, VAT date, currency and both balances of the header, then the posting line count and the lines themselves. `lineTexts` writes each line with its direction, accounts, partner, linked voucher, text, currency, both amounts and rate. The amounts and the rate appear as `units()`, that is in ten-thousandths, so a lost half euro cannot hide behind `wholePart()`.

A round trip alone would be weak, since a wrong value stored faithfully still compares equal. The literal expectations on `v` therefore remain in front of it. In the euro compensation the line must first hold the expected euros, forints and rate, and only then is it compared with what was read back. Together the two steps pin both the computation and the storage.

The euro compensation currently has one input: EUR 500.50 at the central bank rate 393.00. That is 196,696.5 forints, and the expected result is 196,697, so only the exact half is covered. An implementation that always rounds up would pass as well. I turn the test into a data-driven one, with the rate mode, the typed amount and the expected values as columns.

With the new rows, EUR 100.10 at 393.00 gives 39,339.3 and must become 39,339, while EUR 100.20 gives 39,378.6 and must become 39,379. At the valuation rate 394.20, EUR 500.50 gives 197,297.1 and must become 197,297, and EUR 100.20 gives 39,498.84 and must become 39,499. The original case stays as the first row with its expectations unchanged.

I leave the buying and selling mode out of the compensation rows. Which of the two rates a compensation item should take depends on its direction, and nothing in this test says what that direction should be. The euro statement already has a row for separate buying and selling rates with explicit directions. Guessing at an expectation here would only fix an assumption in place.

In the euro statement the list built from the voucher object becomes `entered`, which is what it really holds. Its comparison with `expected` does not change. After it, the header must hold the typed opening balance of 1,000, the closing balance of 1,160 and the currency EUR, and then the voucher is stored and compared. In the buying and selling row, for example, the item of EUR 190 must come back with 75,132 forints and the rate 395.43, not just pass through memory. `HasRate()` is checked in the euro compensation, since the rate row used there is dated the same day as the voucher.

For the forint statement I also open the voucher that was read back in view mode. It should show its assigned number, the balances 1,000 and 2,070, the incoming 1,270 against 3111 with partner P1, and the outgoing 200 on 529. This goes one step beyond the table comparison, because it also covers how the dialog fills its fields from a stored voucher. The voucher object is declared before the dialog, so it outlives the reference that the dialog takes.

Both helpers use the `QVERIFY` and `QCOMPARE` macros only where the function returns `void`, as these macros return early on failure. `readBack` returns a pointer, so it reports failure as null and its callers check that before dereferencing. A failure inside `compareWithStored` marks the test as failed but does not end the caller, so `bankStatementByKeys` has its own null check before it opens the view.

The main risk is an expectation that the program does not meet. The line comparison relies on the documented behaviour that storing numbers the lines and keeps their contents. The header comparison leaves out the fields that a store sets itself, such as the last user and the change date. `vatPanelFollowsTheStoredLines` now gets its voucher through `readBack`, with the same key and the same full load, so the locate-and-load sequence exists only once. No product code has to change.

@@ -72,6 +72,49 @@
     return std::make_unique<TBizonylat_D_Dlg>(v, mode);
 }
 
+
+// The stored voucher of a key of 2004, read from the tables into a voucher object of its own;
+// null when there is none or it does not load.
+std::unique_ptr<TBizonylat> readBack(VoucherFixture &f, const QString &journalCode, const QString &number)
+{
+    if (!f.gear.DB_BizFej.locate(QStringLiteral("EV;NAPLOJEL;BIZONYSZAM"), {2004, journalCode, number})) return nullptr;
+    auto stored = std::make_unique<TBizonylat>(&f.gear.DB_BizFej, &f.gear.DB_BizAFA, &f.gear.DB_BizTetel);
+    if (!stored->Load(true)) return nullptr;
+    return stored;
+}
+
+// Each posting line as one text: direction, accounts, partner, linked voucher, text, currency,
+// then the currency amount, the forints and the rate in ten-thousandths.
+QStringList lineTexts(const TKontirBuffer &buffer)
+{
+    QStringList texts;
+    for (const TBizonylatTetelRecord &l : buffer.lines()) {
+        const QStringList parts{l.IRANY ? QStringLiteral("+") : QStringLiteral("-"),
+                                l.TARTOZIK, l.KOVETEL, l.PARTNER, l.KAPCSBIZSZ, l.SZOVEG, l.DEVIZANEM,
+                                QString::number(l.DEVIZAOSSZ.units()),
+                                QString::number(l.FORINTOSSZ.units()),
+                                QString::number(l.ARFOLYAM.units())};
+        texts << parts.join(u'/');
+    }
+    return texts;
+}
+
+// The voucher stored under the number holds the dates, the currency, the balances and the
+// posting lines that the dialog left in `v`.
+void compareWithStored(VoucherFixture &f, const TBizonylat &v, const QString &journalCode, const QString &number)
+{
+    const auto stored = readBack(f, journalCode, number);
+    QVERIFY(stored != nullptr);
+    const TBizonylatFejRecord &entered = v.header();
+    const TBizonylatFejRecord &read = stored->header();
+    QCOMPARE(read.BIZONYKELT, entered.BIZONYKELT);
+    QCOMPARE(read.AFADATUM, entered.AFADATUM);
+    QCOMPARE(read.DEVIZANEM, entered.DEVIZANEM);
+    QCOMPARE(read.EGYEN_NYIT, entered.EGYEN_NYIT);
+    QCOMPARE(read.EGYEN_ZAR, entered.EGYEN_ZAR);
+    QCOMPARE(int(read.SOROK_KONT), v.postingLines().Count());
+    QCOMPARE(lineTexts(stored->postingLines()), lineTexts(v.postingLines()));
+}
 
 // The euro's rates of 10 June 2004, all four apart: buying 391.17, selling 395.43, central
 // bank 393.00, valuation 394.20; currency amounts kept and shown.
@@ -188,6 +231,21 @@
         QString currency;
         SumLinkedSettlements(2004, QStringLiteral("V"), QStringLiteral("V1"), settled, currency, nullptr, 0, QString(), QString());
         QCOMPARE(settled, Money::fromInt(1270));
+        compareWithStored(f, *v, QStringLiteral("B"), number);
+
+        // Opened again for viewing, the stored statement shows its number, balances and items.
+        const auto stored = readBack(f, QStringLiteral("B"), number);
+        QVERIFY(stored != nullptr);
+        auto view = dialogOf(QStringLiteral("B"), *stored, 0);
+        QVERIFY(showActive(*view));
+        QCOMPARE(view->BizonylatSzamView->text(), number);
+        QCOMPARE(view->BankNyitoView->GetAsCurrency(), Money::fromInt(1000));
+        QCOMPARE(view->BankZaroView->GetAsCurrency(), Money::fromInt(2070));
+        QCOMPARE(view->ItemFrame->item(1).Osszeg->GetAsCurrency(), Money::fromInt(1270));
+        QCOMPARE(view->ItemFrame->item(1).Kovetel->text(), QStringLiteral("3111"));
+        QCOMPARE(view->ItemFrame->item(1).PartnerKod->text(), QStringLiteral("P1"));
+        QCOMPARE(view->ItemFrame->item(2).Osszeg->GetAsCurrency(), Money::fromInt(200));
+        QCOMPARE(view->ItemFrame->item(2).Tartozik->text(), QStringLiteral("529"));
     }
 
     // A compensation and a general voucher of one line each, typed and accepted.
@@ -238,20 +296,39 @@
         QVERIFY(SaveWithNextNumber(*v, &number));
         QCOMPARE(f.count(QStringLiteral("BizonylatTetelek"), QStringLiteral("EV=? AND NAPLOJEL=? AND BIZONYSZAM=? AND TARTOZIK=?"),
                          {2004, journal, number, debit}), 1);
-    }
-
-    // A compensation voucher in euros, its journal on the central bank rate (393.00): an item
-    // of EUR 500.50 is 196,696.5 -> 196,697 Ft (half a forint away from zero), stored with its
-    // rate and both amounts.
+        compareWithStored(f, *v, journal, number);
+    }
+
+    // A compensation voucher in euros, its journal on the central bank rate (393.00) or the
+    // valuation rate (394.20): the item's forints are whole, half a forint rounded away from
+    // zero, and it is stored with its rate and both amounts.
+    //   500.50 at 393.00 = 196,696.50 -> 196,697    500.50 at 394.20 = 197,297.10 -> 197,297
+    //   100.10 at 393.00 =  39,339.30 ->  39,339    100.20 at 394.20 =  39,498.84 ->  39,499
+    //   100.20 at 393.00 =  39,378.60 ->  39,379
+    void compensationInEuros_data()
+    {
+        QTest::addColumn<int>("rateMode");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("euroUnits");   // in ten-thousandths, as the rate
+        QTest::addColumn<qint64>("forints");
+        QTest::addColumn<qint64>("rateUnits");
+        QTest::newRow("central bank, half a forint") << 1 << "500,50" << qint64(5005000) << qint64(196697) << qint64(3930000);
+        QTest::newRow("central bank, under half") << 1 << "100,10" << qint64(1001000) << qint64(39339) << qint64(3930000);
+        QTest::newRow("central bank, over half") << 1 << "100,20" << qint64(1002000) << qint64(39379) << qint64(3930000);
+        QTest::newRow("valuation, under half") << 2 << "500,50" << qint64(5005000) << qint64(197297) << qint64(3942000);
+        QTest::newRow("valuation, over half") << 2 << "100,20" << qint64(1002000) << qint64(39499) << qint64(3942000);
+    }
     void compensationInEuros()
     {
+        QFETCH(int, rateMode); QFETCH(QString, amount);
+        QFETCH(qint64, euroUnits); QFETCH(qint64, forints); QFETCH(qint64, rateUnits);
         VoucherFixture f;
         addEuroRates(f);
         QVERIFY(addRow(f.db(), QStringLiteral("PartnerTorzs"), {{"PARTNER", "P1"}, {"TELEPHELY", 0}, {"NEV", "Alfa Kft."}}));
         auto v = newVoucher(f, QStringLiteral("K"));
         TNaploRecord journal;
         v->GetJournal(journal);
-        journal.DEVIZAMOD = 1;
+        journal.DEVIZAMOD = rateMode;
         journal.DEVIZANEM = QStringLiteral("EUR");   // the journal decides the voucher's currency
         v->SetJournal(journal);
         auto dlg = dialogOf(QStringLiteral("K"), *v);
@@ -262,7 +339,7 @@
         QVERIFY(dlg->CurrencyView());
         const TKontirFrame::Item &it = dlg->ItemFrame->item(1);
         enterTo(it.Osszeg);
-        typeText(it.Osszeg, QStringLiteral("500,50"));
+        typeText(it.Osszeg, amount);
         enterTo(it.Tartozik);
         typeText(it.Tartozik, QStringLiteral("4541"));
         press(it.Tartozik, Qt::Key_Return);
@@ -275,9 +352,17 @@
         QCOMPARE(dlg->ModalResult(), int(mv::mrOk));
         const TBizonylatTetelRecord l = v->postingLines().Get(0);
         QCOMPARE(l.DEVIZANEM, QStringLiteral("EUR"));
-        QCOMPARE(l.DEVIZAOSSZ, Money::fromUnits(5005000));
-        QCOMPARE(l.FORINTOSSZ, Money::fromInt(196697));
-        QCOMPARE(l.ARFOLYAM, Money::fromUnits(3930000));
+        QCOMPARE(l.DEVIZAOSSZ, Money::fromUnits(euroUnits));
+        QCOMPARE(l.FORINTOSSZ, Money::fromInt(forints));
+        QCOMPARE(l.ARFOLYAM, Money::fromUnits(rateUnits));
+        QCOMPARE(v->header().DEVIZANEM, QStringLiteral("EUR"));
+
+        QString number;
+        QVERIFY(SaveWithNextNumber(*v, &number));
+        compareWithStored(f, *v, QStringLiteral("K"), number);
+        const auto stored = readBack(f, QStringLiteral("K"), number);
+        QVERIFY(stored != nullptr);
+        QVERIFY(stored->HasRate());
     }
 
     // Bad input is refused with the message in the dialog's order and the focus where it is
@@ -441,16 +526,24 @@
         QCOMPARE(f.seam.messageNumbers(), QList<int>{});
         QCOMPARE(dlg->ModalResult(), int(mv::mrOk));
 
-        QStringList stored;
+        QStringList entered;
         for (const TBizonylatTetelRecord &l : v->postingLines().lines())
             if (!l.FORINTOSSZ.isZero())
-                stored << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                              .arg(l.IRANY ? QStringLiteral("+") : QStringLiteral("-"))
-                              .arg(l.TARTOZIK, l.KOVETEL)
-                              .arg(l.DEVIZAOSSZ.wholePart())
-                              .arg(l.FORINTOSSZ.wholePart())
-                              .arg(l.ARFOLYAM.units());
-        QCOMPARE(stored, expected);
+                entered << QStringLiteral("%1/%2/%3/%4/%5/%6")
+                               .arg(l.IRANY ? QStringLiteral("+") : QStringLiteral("-"))
+                               .arg(l.TARTOZIK, l.KOVETEL)
+                               .arg(l.DEVIZAOSSZ.wholePart())
+                               .arg(l.FORINTOSSZ.wholePart())
+                               .arg(l.ARFOLYAM.units());
+        QCOMPARE(entered, expected);
+        QCOMPARE(v->header().DEVIZANEM, QStringLiteral("EUR"));
+        QCOMPARE(v->header().EGYEN_NYIT, Money::fromInt(1000));
+        QCOMPARE(v->header().EGYEN_ZAR, Money::fromInt(1160));
+
+        // The tables keep each line's rate and both amounts too.
+        QString number;
+        QVERIFY(SaveWithNextNumber(*v, &number));
+        compareWithStored(f, *v, QStringLiteral("BD"), number);
     }
 
     // The rest to post follows an item's amount deleted, its direction turned, a line put
@@ -605,10 +698,9 @@
             v->SetPostingLines(lines);
             QVERIFY(v->Save());
         }
-        QVERIFY(f.gear.DB_BizFej.locate(QStringLiteral("EV;NAPLOJEL;BIZONYSZAM"), {2004, QStringLiteral("VE"), QStringLiteral("VE-0009")}));
-        TBizonylat stored(&f.gear.DB_BizFej, &f.gear.DB_BizAFA, &f.gear.DB_BizTetel);
-        QVERIFY(stored.Load(true));
-        auto dlg = dialogOf(QStringLiteral("VE"), stored, 1);
+        const auto stored = readBack(f, QStringLiteral("VE"), QStringLiteral("VE-0009"));
+        QVERIFY(stored != nullptr);
+        auto dlg = dialogOf(QStringLiteral("VE"), *stored, 1);
         QVERIFY(showActive(*dlg));
         QCOMPARE(dlg->VatFrame->isVisible(), withVat);
     }
